The tests for the command tree say too little about operators. Most operator words, such as "<>", "or", "like" and "in", have no check of how they are written in the JSON, and a column added with a value but no operator is not covered. A wrong word or a stray operator would change the query the server builds, without any test failing. Please cover the written form of all ten operators in the field, table and where lists, a value without an operator, and reading back the operators of a where part and its tables.

The command tree is the only description of a query that leaves the client, so the words in its JSON are a contract with the server. An operator that comes out as the wrong word still gives valid JSON, and the server would probably build a different condition from it without complaint. That makes the operator words worth pinning one at a time, because nothing else is likely to notice the mistake.

In UTipos.h the words sit in the array `kOperadorPalavras`, which is indexed by the ordinal value of `TOperador`. The enum and the array therefore have to stay in the same order by hand. If someone inserts an enumerator in the middle or swaps two entries, the code still compiles and the words shift.

The second gap is the `AddCampo` overload that takes a value and no operator. The checks on the column kinds and on the table without a model class both read fields that were created with `TOperador::toIgual`. They say that one operator is appended when one is given. They do not say that the list stays empty when none is given, and they do not say that the shorter overload finds the same kind.

For the words, I want one table-driven test that puts the same operator into the field's list, the table's list and the where part's list, and then checks one continuous piece of JSON. A separate test for each list would repeat the ten rows three times. A single expected string also fixes the order of the lists and their counts. That matters here because the where part writes its count as `FOperadorCount`, while the field and the table write `FOperadoresCount`.

The expected words have to be literals in the test. Reading them from `kOperadorPalavras` would save typing, but the expectation would then move together with the array, and a swapped pair would pass. With literals, either side of the mapping can change only if the test changes too. Some rows make no sense as SQL, for instance "=" used to join conditions in the where list. That is acceptable, because the tree stores whatever operator it is given and this test is only about the text.

Take `Valor` in COR_MOVCONT with `Variant(1234.5)` and `TOperador::toDiferente`. The new test expects `"FOperadores":["<>"]` followed by `"FValores":["1234,5"]` and `"FTipos":["tpcDouble"]`, and then the same operator list again for the table and for the where part. Now suppose the words "like" and "in" trade places in the array. At present no assertion on the JSON catches that. Under the new lines the rows for `toLike` and `toIn` both fail, and `SCOPED_TRACE` names the word in each case.

The value without an operator gets its own serialisation test. The same column and the same value, added through the two-argument overload, should give `"FOperadores":[]` with a count of 0, next to one value and one kind, each with a count of 1. I include the counts because an empty operator list beside a filled value list is exactly the case where the three counts differ. A writer that used one count for all three lists would be caught there.

The kind lookup deserves the same attention, and the loop over tables and columns already has the right rows. I add a second column in each pass through the shorter overload and expect `caso.tipo`, the value "x" and no operator. For "Data" in COR_MOVCONT, for example, both columns should carry `tpcData`, but only the first should have an operator. The table then holds two columns of the same name, which is fine because adding a column appends and does not replace. I also check that the first column still has exactly one operator, so that the second call cannot have touched it.

The table without a model class needs the matching case. When the lookup fails, the column stays in the table with no kind and no value, and the header documents this for the shorter overload too. After the checks on `Campos(0)`, I call `AddCampo("Outra", Variant(1))`, expect an exception, and then expect a second column named "Outra" whose three lists are empty. I ask for `std::exception` and not for a narrower type, because the point of these lines is the state left behind.

Reading operators back is the last part. `TWhere` and `TTabela` each have their own `Operadores` accessor and their own list, and both lists usually hold "and" or "or", so a mix-up between them would be easy to miss. I give the where part `toAnd` then `toOr`, and its table only `toOr`. The counts of 2 and 1 then prove that the lists are separate, and the two positions in the where part prove the order. The header promises `EListError` for an index outside the list, so I check the index equal to the count and the index -1 on both classes.

I leave the production code alone, since all of this is behaviour that it already documents. The new cases need no extra include: the operators, the variant type and the error type are all reachable through the headers in use. `ListaTabela` already builds the select that the two serialisation tests start from, so no new helper is needed either. Only the description at the top of the tests has to grow, because it lists what the tests cover and says nothing about operator words or about the lists of the table and the where part.

One limit should be clear to whoever extends the enum later. The new table has one row for each of the ten present operators, but it cannot notice an eleventh by itself. I considered comparing the number of rows with the size of the array, but that would tie the test to how the words are stored. A new operator has to come with its own row, and the shape of the table makes that a single entry.

@@ -3,8 +3,9 @@
  * holding tables whose fields carry values, kinds and operators. Serializa writes the tree as
  * JSON, where each object is type, id and fields, ids run from 1 in the order written, and every
  * list is followed by its count, even when empty. Further tests cover how AddCampo takes a
- * column's kind from the model, how TCampo keeps its three lists apart, the table lookup by name,
- * and references that stay valid while the tree grows.
+ * column's kind from the model, with or without an operator, the word written for each operator,
+ * how TCampo, TTabela and TWhere keep their lists apart, the table lookup by name, and references
+ * that stay valid while the tree grows.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,19 @@
   const std::string texto = Serializa(std::move(obj));
   EXPECT_NE(texto.find(R"("FNome":"Numero do Lancamento","FOperadores":["="],"FValores":["-1"],)"
                        R"("FTipos":["tpcString"])"),
+            std::string::npos)
+      << texto;
+}
+
+// A value given without an operator is written next to an empty operator list, and each list keeps
+// its own count. The kind is still the model's, tpcDouble for Valor.
+TEST(SerializaTest, ValueWithoutAnOperatorWritesAnEmptyOperatorList) {
+  auto obj = ListaTabela("COR_MOVCONT");
+  obj->Where().AddTabela("COR_MOVCONT").AddCampo("Valor", Variant(1234.5));
+  const std::string texto = Serializa(std::move(obj));
+  EXPECT_NE(texto.find(R"("FNome":"Valor","FOperadores":[],"FValores":["1234,5"],)"
+                       R"("FTipos":["tpcDouble"],"FOperadoresCount":0,"FValoresCount":1,)"
+                       R"("FTiposCount":1)"),
             std::string::npos)
       << texto;
 }
@@ -141,6 +155,38 @@
     auto obj = ListaTabela("X");
     obj->Where().AddTabela("X").AddCampo("C").AddValor(caso.valor);
     const std::string esperado = std::string(R"("FValores":[")") + caso.texto + R"("])";
+    const std::string texto = Serializa(std::move(obj));
+    EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
+  }
+}
+
+// Each operator has its own word, the same in the field's, the table's and Where's list. The words
+// are spelled out here because the server reads them. Not every row makes sense as SQL; only the
+// text matters.
+TEST(SerializaTest, EachOperatorIsWrittenAsItsWordInAllThreeLists) {
+  struct Caso {
+    TOperador operador;
+    const char* palavra;
+  } casos[] = {
+      {TOperador::toIgual, "="},       {TOperador::toMaiorQue, ">"},
+      {TOperador::toMenorQue, "<"},    {TOperador::toDiferente, "<>"},
+      {TOperador::toMaiorOuIgual, ">="}, {TOperador::toMenorOuIgual, "<="},
+      {TOperador::toOr, "or"},         {TOperador::toAnd, "and"},
+      {TOperador::toLike, "like"},     {TOperador::toIn, "in"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.palavra);
+    auto obj = ListaTabela("COR_MOVCONT");
+    TTabela& onde = obj->Where().AddTabela("COR_MOVCONT");
+    onde.AddCampo("Valor", Variant(1234.5), caso.operador);
+    onde.AddOperador(caso.operador);
+    obj->Where().AddOperador(caso.operador);
+    const std::string lista = std::string(R"("FOperadores":[")") + caso.palavra + R"("])";
+    const std::string esperado =
+        lista + R"(,"FValores":["1234,5"],"FTipos":["tpcDouble"],"FOperadoresCount":1,)"
+                R"("FValoresCount":1,"FTiposCount":1}}],"FCamposCount":1,)" +
+        lista + R"(,"FOperadoresCount":1}}],"FTabelasCount":1,)" +
+        lista + R"(,"FOperadorCount":1}})";
     const std::string texto = Serializa(std::move(obj));
     EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
   }
@@ -190,6 +236,14 @@
     EXPECT_EQ(campo.Valores(0), Variant("x"));
     ASSERT_EQ(campo.OperadoresCount(), 1);
     EXPECT_EQ(campo.Operadores(0), TOperador::toIgual);
+    // Without an operator the new column gets the same kind and value, and no operator.
+    TCampo& sem_operador = tabela.AddCampo(caso.campo, Variant("x"));
+    ASSERT_EQ(sem_operador.TiposCount(), 1);
+    EXPECT_EQ(sem_operador.Tipos(0), caso.tipo);
+    ASSERT_EQ(sem_operador.ValoresCount(), 1);
+    EXPECT_EQ(sem_operador.Valores(0), Variant("x"));
+    EXPECT_EQ(sem_operador.OperadoresCount(), 0);
+    EXPECT_EQ(campo.OperadoresCount(), 1);
   }
 }
 
@@ -208,6 +262,13 @@
   EXPECT_EQ(tabela.Campos(0).TiposCount(), 0);
   EXPECT_EQ(tabela.Campos(0).ValoresCount(), 0);
   EXPECT_EQ(tabela.Campos(0).OperadoresCount(), 0);
+  // The form without an operator also throws and leaves a second bare column.
+  EXPECT_THROW((void)tabela.AddCampo("Outra", Variant(1)), std::exception);
+  ASSERT_EQ(tabela.CamposCount(), 2);
+  EXPECT_EQ(tabela.Campos(1).Nome(), "Outra");
+  EXPECT_EQ(tabela.Campos(1).TiposCount(), 0);
+  EXPECT_EQ(tabela.Campos(1).ValoresCount(), 0);
+  EXPECT_EQ(tabela.Campos(1).OperadoresCount(), 0);
 }
 
 // Kinds and operators are appended only when given, so the first AddValor adds just a value. Tipos
@@ -244,6 +305,25 @@
   EXPECT_EQ(where.TabelasCount(), 3);
 }
 
+// Where and its table keep separate operator lists, each in the order added. An index past either
+// end of a list throws EListError.
+TEST(TWhereTest, OperatorsOfWhereAndOfItsTableAreKeptApart) {
+  TWhere where;
+  TTabela& tabela = where.AddTabela("COR_MOVCONT");
+  where.AddOperador(TOperador::toAnd);
+  where.AddOperador(TOperador::toOr);
+  tabela.AddOperador(TOperador::toOr);
+  ASSERT_EQ(where.OperadoresCount(), 2);
+  EXPECT_EQ(where.Operadores(0), TOperador::toAnd);
+  EXPECT_EQ(where.Operadores(1), TOperador::toOr);
+  ASSERT_EQ(tabela.OperadoresCount(), 1);
+  EXPECT_EQ(tabela.Operadores(0), TOperador::toOr);
+  EXPECT_THROW((void)where.Operadores(2), EListError);
+  EXPECT_THROW((void)where.Operadores(-1), EListError);
+  EXPECT_THROW((void)tabela.Operadores(1), EListError);
+  EXPECT_THROW((void)tabela.Operadores(-1), EListError);
+}
+
 // References to a table and a field taken early are still valid after 100 more tables and 100 more
 // fields are added. NomePrimeiraTabela reads Comando only, so it stays "" while only Where has
 // tables.
